The static masks with straight edges (Wipe, Strips, Peek, the centred box and the plus sign) each build their shape by hand. The four sides of a rectangle are spelled out three times with their signs, and the plus sign repeats the move-and-draw loop instead of sharing it. A slip in one copy would give a wrong mask that the others do not show. Please have these masks share one way of building a filled outline, and describe the rectangle's sides in one place. The resulting shapes must stay identical, record for record.

Five functions here produce a static mask from straight edges: `WipeMask`, `StripsMask`, `PeekMask`, `CentredBoxMask` and `PlusMask`. Each declares a `SwfShape`, puts a style change with fill style 1 into it, appends edges and returns it. The first four go through `Path`, which takes the shape as an out parameter, a `Style` and an `initializer_list<Edge>`. `PlusMask` cannot use `Path`, because `PlusEdges` does not give it an `initializer_list`, so it carries its own copy of the two statements that make up the body of `Path`.

The rectangle is the other repetition. `WipeMask`, `PeekMask` and `CentredBoxMask` each write out right, down, left and up with explicit signs. In `PeekMask` that means `W + 500` and `-W - 500` have to agree, and likewise for the height; if they did not, the outline would not close. The morph masks already take their boxes from `BoxEdges`, so the static masks can do the same. That rests on `BoxEdges(W, H)` giving (W, 0), (0, H), (-W, 0), (0, -H) in exactly that order, which has to be checked against the helper, since a different order would change the records.

What I want is one helper, `OutlineMask(x, y, edges)`, that returns the finished shape. `Path` is then no longer needed. All its calls pass `Style::Fill1`, so the style parameter carries no information, and all its callers hand over a fresh `SwfShape` and return it straight afterwards, so the out parameter only costs lines. With a return value, the box and plus masks become a single return statement, preceded where needed by the widening of `w` and `h` to `int64_t`.

The helper has to accept two kinds of edge list: the fixed arrays from `BoxEdges` and `PlusEdges`, and the braced lists that `StripsMask` writes per parameter. Two overloads would bring back the duplicated body, and turning the strips outlines into arrays would need one type per length, because they have five, four or no edges. A template parameter that defaults to `std::initializer_list<Edge>` covers both. An array is deduced as usual, while a braced list gives no deduction, so the default applies. This is not obvious to a reader, so the comment on the helper says it.

The strips outlines stay spelled out, because their slanted side differs for each parameter and they are not boxes. The default branch needs care: today it calls `Path` with an empty list, which leaves a shape holding one style change and no edges. `OutlineMask(0, 0, {})` has to give the same. Returning a default-constructed `SwfShape` would look tidier, but it would drop that record.

Two inputs show that the results agree. For `CentredBoxMask(40, 20)`, the present lines move to (-20, -10) and draw (40, 0), (0, 20), (-40, 0), (0, -20); the new lines make the same move and pass 40 and 20 to `BoxEdges`, which gives those four edges. For `PeekMask(40, 20)`, the present lines move to (-270, -260) and draw (540, 0), (0, 520), (-540, 0), (0, -520). The new lines keep the start point expression and ask for a box of 540 by 520, so the negative sides now follow from the positive ones.

Rounding and large sizes need no new handling. The corner is still computed as `-(W / 2)` after widening, so an odd width of 41 still starts at -20. The helper still calls `AddEdge` with `PiecesOf(e)` for each edge, so an edge is divided just as before. The additions in `PeekMask` also remain in `int64_t`.

The signatures of the five masks do not change, and the generators only call them with the sprite's width and height, plus the parameter for strips, so no caller is affected. A test should pin the record lists: the move and four edges of `PeekMask(40, 20)`, the five edges of `StripsMask(40, 20, 1)`, which are (40, 0), (0, 20), (-40, 0), (-20, -20), (20, 0), and the single style change that `StripsMask` gives for a parameter outside 1 to 4.

@@ -93,10 +93,15 @@
   return move;
 }
 
-// A style change at (x, y) followed by straight edges.
-void Path(SwfShape& shape, Style style, int64_t x, int64_t y, std::initializer_list<Edge> edges) {
-  shape.AddStyleChange(MoveTo(style, x, y));
-  for (const Edge& e : edges) AddEdge(shape, e, PiecesOf(e));
+// A mask of one outline: a move to (x, y) with fill style 1, then straight
+// edges. The edges are an array (BoxEdges, PlusEdges) or a braced list, for
+// which the default template argument applies.
+template <class Edges = std::initializer_list<Edge>>
+SwfShape OutlineMask(int64_t x, int64_t y, const Edges& edges) {
+  SwfShape s;
+  s.AddStyleChange(MoveTo(Style::Fill1, x, y));
+  for (const Edge& e : edges) AddEdge(s, e, PiecesOf(e));
+  return s;
 }
 
 // Eight quadratic curves given as (control dx, control dy, anchor dx, anchor dy).
@@ -157,45 +162,33 @@
 }  // namespace
 
 SwfShape WipeMask(int w, int h) {
-  SwfShape s;
-  Path(s, Style::Fill1, 0, 0, {{w, 0}, {0, h}, {-w, 0}, {0, -h}});
-  return s;
+  return OutlineMask(0, 0, BoxEdges(w, h));
 }
 
 SwfShape StripsMask(int w, int h, int param) {
-  SwfShape s;
-  const int64_t W = w, H = h;
-  switch (param) {
-    case 1: Path(s, Style::Fill1, 0, 0, {{W, 0}, {0, H}, {-W, 0}, {-H, -H}, {H, 0}}); break;
-    case 2: Path(s, Style::Fill1, 0, 0, {{W, 0}, {0, H}, {-(W + H), 0}, {H, -H}}); break;
-    case 3: Path(s, Style::Fill1, 0, 0, {{H + W, 0}, {-H, H}, {-W, 0}, {0, -H}}); break;
-    case 4: Path(s, Style::Fill1, 0, 0, {{W, 0}, {H, H}, {-(H + W), 0}, {0, -H}}); break;
-    default: Path(s, Style::Fill1, 0, 0, {}); break;
-  }
-  return s;
+  const int64_t W = w, H = h;
+  switch (param) {
+    case 1: return OutlineMask(0, 0, {{W, 0}, {0, H}, {-W, 0}, {-H, -H}, {H, 0}});
+    case 2: return OutlineMask(0, 0, {{W, 0}, {0, H}, {-(W + H), 0}, {H, -H}});
+    case 3: return OutlineMask(0, 0, {{H + W, 0}, {-H, H}, {-W, 0}, {0, -H}});
+    case 4: return OutlineMask(0, 0, {{W, 0}, {H, H}, {-(H + W), 0}, {0, -H}});
+    default: return OutlineMask(0, 0, {});
+  }
 }
 
 SwfShape PeekMask(int w, int h) {
-  SwfShape s;
-  const int64_t W = w, H = h;
-  Path(s, Style::Fill1, -(W / 2) - 250, -(H / 2) - 250,
-       {{W + 500, 0}, {0, H + 500}, {-W - 500, 0}, {0, -H - 500}});
-  return s;
+  const int64_t W = w, H = h;
+  return OutlineMask(-(W / 2) - 250, -(H / 2) - 250, BoxEdges(W + 500, H + 500));
 }
 
 SwfShape CentredBoxMask(int w, int h) {
-  SwfShape s;
-  const int64_t W = w, H = h;
-  Path(s, Style::Fill1, -(W / 2), -(H / 2), {{W, 0}, {0, H}, {-W, 0}, {0, -H}});
-  return s;
+  const int64_t W = w, H = h;
+  return OutlineMask(-(W / 2), -(H / 2), BoxEdges(W, H));
 }
 
 SwfShape PlusMask(int w, int h) {
-  SwfShape s;
-  const int64_t W = w, H = h;
-  s.AddStyleChange(MoveTo(Style::Fill1, -(W / 4), -(H / 2)));
-  for (const Edge& e : PlusEdges(W / 2, H / 4, W / 4, H / 2)) AddEdge(s, e, PiecesOf(e));
-  return s;
+  const int64_t W = w, H = h;
+  return OutlineMask(-(W / 4), -(H / 2), PlusEdges(W / 2, H / 4, W / 4, H / 2));
 }
 
 SwfShape CircleMask() {
